When an https server's certificate is rejected, the resulting Error does not say what is wrong with it. An expired certificate, a self-signed one, one from an issuer the system does not trust and one issued for another host all surface as the same general handshake failure. Whoever supplied the address cannot tell whether to correct the host name or ask the site's owner to renew. The Error should state the reason for the rejection in a few words, including for less common reasons. Which certificates are accepted must not change, and handshake failures unrelated to the certificate should be reported as they are today.

In the TLS branch of get, the handshake is a bare co_await with asio::use_awaitable, so a failure leaves the coroutine as a boost::system::system_error. According to the comment at the top of the file, Get turns such system errors into an Error with a short text. The error code of a failed handshake only says that certificate verification failed, not why. OpenSSL does know the reason, but it keeps it in the SSL object, and nothing reads it before the stream is destroyed.

The reason therefore has to be fetched inside get, while stream still exists. SSL_get_verify_result on stream.native_handle() returns it, and get already passes that handle to an OpenSSL call when it sets the server name. Translating the code later in Get would be too late, because the verification result is not part of the error code. I catch the system_error around the handshake, ask for the verification result, and throw an Error with a specific text if the result is anything but X509_V_OK. Otherwise I rethrow the same exception, so a handshake that breaks off for another reason still takes its present path.

The host name check needs extra care. It is done by asio::ssl::host_name_verification, which only returns false and leaves no specific reason behind. OpenSSL then probably records an unspecified error, which would be useless in a message. I wrap the callback in a lambda that calls the same verification object and returns its result unchanged. Only when OpenSSL's own checks passed and the name check failed does it store X509_V_ERR_HOSTNAME_MISMATCH in the context. The decision itself is still made by the same code, so the set of accepted certificates stays as it is. The TLS alert that the server receives for a wrong name may become a different one, but the connection is abandoned either way.

The texts belong in a small function of their own, certificateReasonOf, because a switch over result codes would bury the few steps of get. Expired, not yet valid, self-signed and wrong host each get their own sentence. The codes that mean the chain does not end at a trusted issuer share one sentence, since the difference between them means nothing to the person who entered the address. Any remaining code falls through to OpenSSL's own description in parentheses, so no rejection goes without a reason.

Take a server whose certificate chain is trusted but whose certificate has expired. At present the caller gets an Error built from the general handshake code, probably with OpenSSL's "certificate verify failed" wording in it. With the new code the result is X509_V_ERR_CERT_HAS_EXPIRED and the text is "the server's certificate has expired". For a valid certificate issued for a different host, preverified is true and the name check returns false, so the text becomes "the server's certificate is for another host".

A certificate can be wrong in several ways at once. The callback returns false at the first problem, which ends the verification, so the message names that first problem only. If an expired certificate also carries the wrong name, preverified is already false when the callback runs for the expiry, and the lambda leaves OpenSSL's code alone. One reason is enough for a short message, and the mismatch code never overwrites a more basic fault.

What callers see differently is limited to the text of the Error after a rejected certificate. The type stays Error, which fetch.h describes as saying in a few words why the file cannot be had, so the interface needs no change. Code that compares the old general text for such failures would notice, but I know of none; the existing uses call Get and IsPublicAddress.

A test should run a local TLS server with Peers::Any and a self-signed certificate, and expect "the server's certificate is self-signed". The expired and wrong-host cases need a certificate whose issuer the test process trusts, because otherwise the issuer is the first thing to fail. It is also worth having a server that accepts the connection and closes it during the handshake: there the result should still be X509_V_OK, and the message must not mention a certificate.

@@ -3,12 +3,14 @@
  * connect and read the answer in a coroutine. The connection is made to the filtered endpoints and
  * not to the name, so no second lookup can lead elsewhere. One deadline, set before the lookup,
  * bounds both the wait for it and the run of the io_context. Failures inside are carried out as
- * exception pointers, and Get turns system errors among them into an Error with a short text.
+ * exception pointers, and Get turns system errors among them into an Error with a short text. Why a
+ * certificate was rejected is read where the handshake fails, as it is lost with the stream.
  */
 #include "platform/fetch/fetch.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <array>
@@ -216,6 +218,27 @@
   return reachable;
 }
 
+// Puts the result of a failed certificate verification, an X509_V_ERR_ code, into words.
+std::string certificateReasonOf(long result) {
+  switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "the server's certificate has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "the server's certificate is not valid yet";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "the server's certificate is for another host";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "the server's certificate is self-signed";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "the server's certificate is from an unknown issuer";
+    default:
+      return fmt::format("the server's certificate is not accepted ({})", X509_verify_cert_error_string(result));
+  }
+}
+
 // The URL, endpoints and limits are taken by value, so they live in the coroutine's frame; tls is
 // a reference and must outlive the coroutine.
 asio::awaitable<Response> get(Url u, std::vector<tcp::endpoint> reachable, Limits limits, asio::ssl::context& tls) {
@@ -230,10 +253,24 @@
   // present.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), u.host.c_str())) throw Error("the server name is not usable");
   // verify_peer alone accepts any certificate with a valid chain; this callback also ties it to
-  // the host.
-  stream.set_verify_callback(asio::ssl::host_name_verification(u.host));
+  // the host. The name check leaves no reason of its own behind, so a mismatch is recorded here.
+  stream.set_verify_callback([verify = asio::ssl::host_name_verification(u.host)](
+                                 bool preverified, asio::ssl::verify_context& context) {
+    const bool accepted = verify(preverified, context);
+    if (preverified && !accepted) {
+      X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    return accepted;
+  });
   co_await beast::get_lowest_layer(stream).async_connect(reachable, asio::use_awaitable);
-  co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  try {
+    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // The result stays X509_V_OK when the handshake failed for a reason other than the certificate.
+    const long result = SSL_get_verify_result(stream.native_handle());
+    if (result != X509_V_OK) throw Error(certificateReasonOf(result));
+    throw;
+  }
   co_return co_await exchange(stream, u, limits);
 }
 
